The physics settings tests check ignored layer pairs mostly by sampling. After a file with `ignoreCollisions` is read, a few chosen pairs are asked about, so a loader that also switched off an unrelated pair could still pass. `PhysicsSettings` promises that every pair not listed collides and that the table is symmetric.

Please make the tests that read valid pairs check the complete set of ignored pairs. Also cover the highest layer index, pairs that share a layer, files that list no pair, and run-time changes to a world, which must not reach the engine's own settings. Keep the existing checks.

`PhysicsSettings` documents two promises about layer collisions: every pair not listed in `ignoreCollisions` collides, and the masks stay symmetric. There are 32 layers, so the table has 1024 ordered pairs. A mistake there does not raise an error. Two kinds of object simply pass through each other in the game, which is hard to trace back to a settings file.

The present checks sample that table. In the engine start-up test, the lines near the end ask whether layer 3 ignores itself, whether layer 10 does not, and whether 0 and 11 still collide. In the layer name test, a file listing "Characters" and "Floor" is followed by one question, `settings.Ignores(11, 8)`. Those questions are right, but they say nothing about the pairs they do not mention.

A concrete input shows the gap. Suppose the loader, given `[["Characters", "Floor"]]`, sets the bits for 11 and 8 but wrongly makes layer 8 ignore itself as well. The present line asks about 11 and 8, gets true, and passes. If the test compares the whole set instead, the actual value is (8, 8), (8, 11), (11, 8) and the expected value is (8, 11), (11, 8), so it fails and prints the extra pair. Symmetry gains in the same way: if only the bit for 11 against 8 were set, the present question would still be answered with true, while the set would lack (8, 11).

The fix I want is a fixture helper that turns a `PhysicsSettings` into the set of ordered pairs it ignores, by calling `Ignores` for every combination below `Layers::kCount`. I call it `IgnoredPairs` and give the set type the name `LayerPairs`. The test then states the full expected answer as a literal, and a pair of two different layers has to be written in both orders, which makes symmetry part of each expectation.

The alternative is the style already used in `MissingFileKeepsDefaults`, a double loop with one expectation per pair. That works well when the answer is the same everywhere, but with listed pairs the loop needs a condition that repeats the logic under test, and a badly broken table would produce up to 1024 separate failures. Comparing two sets gives a single failure at the line of the test that made the comparison, with both sets printed. I choose `std::set` over a vector so that the order in which a test writes its pairs does not matter.

The helper takes a `PhysicsSettings` and not a `PhysicsWorld`, because both sides of the start-up path can provide one: the engine through `physicsSettings()` and the world through `settings()`. The world's own `GetIgnoreLayerCollision` answers from that same settings object, so nothing is lost by reading it there. In the start-up test I compare both against (3, 3), (10, 11) and (11, 10). The existing questions through `Physics` stay, since they exercise the static facade, which the helper does not touch.

For the missing file, the loop over the world stays as it is. I only add that the engine's own settings ignore nothing, so a difference between the defaults the engine holds and those the world ends up with can be located. The expected value there is an empty `LayerPairs`.

The limits test is the natural home for the top layer index. With 32 layers the last valid index is 31, and it uses the highest bit of a 32-bit mask, where a signed shift or an off-by-one bound is most likely to go wrong. A file with `[[0, 31], [31, 31]]` should give exactly (0, 31), (31, 0) and (31, 31). That one input covers the first layer, the last layer and a layer paired with itself.

Pairs that share a layer deserve a test of their own. With `[["Characters", "Floor"], ["Default", "Characters"]]`, layer 11 appears twice, and the expected set is (0, 11), (8, 11), (11, 0) and (11, 8). A loader that treated the entries as groups would also ignore 0 against 8, and one that overwrote a mask instead of clearing a single bit would lose one of the two pairs. Either fault changes the set.

A file can also be present and still list no pair, either because `ignoreCollisions` is an empty array or because the member is left out while another one, such as `gravity`, is set. Both should leave the whole table colliding. This differs from the missing file, because here the loader actually parses something, so I run both contents through `Load` and expect an empty set each time, with `SCOPED_TRACE` naming the content that failed.

The last case concerns who owns the table. A world starts from the engine's settings and keeps run-time changes to itself, and a later world should start from what the file said. The new test reads 10 with 11 and 3 with 3, then makes 10 and 11 collide again, deliberately naming them in the reverse order, and ignores 0 with 8. The world should then hold (0, 8), (3, 3) and (8, 0), while the engine still holds (3, 3), (10, 11) and (11, 10). If the world wrote through to the engine, the second comparison would catch it. No collider is needed, as only the settings are compared.

A few details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so literal sets with several pairs have to stand in parentheses. The helper needs `<set>` and `<utility>`, and I include both directly. I avoid inputs whose treatment the documentation leaves open, such as the same pair listed twice, because a test should not settle that by accident. The expectations rest on the documented behaviour of `PhysicsSettings` and `PhysicsWorld`, so the production code should not need to change.

@@ -7,6 +7,8 @@
  * test loads the project's real assets instead of a temporary folder.
  */
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         names[10] = "CharactersDebris";
         names[11] = "Characters";
         return names;
+    }
+    using LayerPairs = std::set<std::pair<int, int>>;
+    /// Every ordered pair of layers that `settings` ignores; two different layers show up in both orders.
+    static LayerPairs IgnoredPairs(const PhysicsSettings& settings) {
+        LayerPairs ignored;
+        for (int a = 0; a < Layers::kCount; ++a) {
+            for (int b = 0; b < Layers::kCount; ++b) {
+                if (settings.Ignores(a, b)) ignored.emplace(a, b);
+            }
+        }
+        return ignored;
     }
     /// The engine again, reading the files written since.
     void Restart() {
@@ -84,6 +97,10 @@
     // Ignoring 10 against 11 must not make layer 10 ignore itself.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 10));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 11));
+    // The engine's settings and the world made from them hold the two pairs of the file and no other.
+    const LayerPairs listed{{3, 3}, {10, 11}, {11, 10}};
+    EXPECT_EQ(IgnoredPairs(_engine->physicsSettings()), listed);
+    EXPECT_EQ(IgnoredPairs(physics.settings()), listed);
 
     // Gravity from the settings acts on bodies.
     _engine->Frame(0.03f);
@@ -131,6 +148,8 @@
     EXPECT_FLOAT_EQ(_engine->time().fixedDeltaTime, 0.03f);
     EXPECT_EQ(physics.gravity(), glm::vec3(0, -9.81f, 0));
     EXPECT_TRUE(physics.queriesHitTriggers());
+    // Neither the engine's own settings nor the world made from them ignore any pair.
+    EXPECT_EQ(IgnoredPairs(_engine->physicsSettings()), LayerPairs{});
     for (int a = 0; a < Layers::kCount; ++a) {
         for (int b = 0; b < Layers::kCount; ++b) EXPECT_FALSE(physics.GetIgnoreLayerCollision(a, b));
     }
@@ -196,6 +215,11 @@
     Write(R"({"fixedTimestep": 1})");
     settings = PhysicsSettings::Load(File(), Names());
     EXPECT_EQ(settings.fixedTimestep, 1.0f);
+    // 31 is the last of the 32 layers and uses the highest bit of a mask.
+    Write(R"({"ignoreCollisions": [[0, 31], [31, 31]]})");
+    settings = PhysicsSettings::Load(File(), Names());
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(IgnoredPairs(settings), (LayerPairs{{0, 31}, {31, 0}, {31, 31}}));
 }
 
 // Layers are named as the table handed in has them, whatever the global table says.
@@ -203,9 +227,42 @@
     Write(R"({"ignoreCollisions": [["Characters", "Floor"]]})");
     const PhysicsSettings settings = PhysicsSettings::Load(File(), Names());
     EXPECT_TRUE(settings.Ignores(11, 8));
+    // Nothing besides the one pair is ignored.
+    EXPECT_EQ(IgnoredPairs(settings), (LayerPairs{{8, 11}, {11, 8}}));
     // The fixture's engine started without a TagsAndLayers.json, so the global table does not know
     // the name that `Load` just resolved to 11.
     EXPECT_EQ(Layers::NameToLayer("Characters"), -1);
+}
+
+// Each listed pair stands for itself: layers that only share a partner still collide.
+TEST_F(PhysicsSettingsTest, PairsSharingALayerStaySeparate) {
+    // "Characters" is in both pairs, "Floor" and "Default" are in one each.
+    Write(R"({"ignoreCollisions": [["Characters", "Floor"], ["Default", "Characters"]]})");
+    const PhysicsSettings settings = PhysicsSettings::Load(File(), Names());
+    // Layers 0 and 8 are not listed together, and no layer is listed with itself.
+    EXPECT_EQ(IgnoredPairs(settings), (LayerPairs{{0, 11}, {8, 11}, {11, 0}, {11, 8}}));
+}
+
+// A file may list no pair, with the member empty or left out; then all layers collide.
+TEST_F(PhysicsSettingsTest, NoListedPairMeansEveryPairCollides) {
+    for (const char* content : {R"({"ignoreCollisions": []})", R"({"gravity": [0, -20, 0]})"}) {
+        SCOPED_TRACE(content);
+        Write(content);
+        EXPECT_EQ(IgnoredPairs(PhysicsSettings::Load(File(), Names())), LayerPairs{});
+    }
+}
+
+// Game code that changes the pairs of a world leaves the settings the engine read as they were.
+TEST_F(PhysicsSettingsTest, RunTimePairChangesStayInTheWorld) {
+    Write(R"({"ignoreCollisions": [[10, 11], [3, 3]]})");
+    Restart();
+    PhysicsWorld& physics = world();
+    // A listed pair collides again, named in the other order than in the file, and a new pair is
+    // ignored.
+    physics.IgnoreLayerCollision(11, 10, false);
+    physics.IgnoreLayerCollision(0, 8, true);
+    EXPECT_EQ(IgnoredPairs(physics.settings()), (LayerPairs{{0, 8}, {3, 3}, {8, 0}}));
+    EXPECT_EQ(IgnoredPairs(_engine->physicsSettings()), (LayerPairs{{3, 3}, {10, 11}, {11, 10}}));
 }
 
 // The project's own settings read with the project's own layer names.
